A popup still takes presses while it shrinks away. The close button is hidden as soon as the close begins, but any other button on the popup stays pressable until the animation ends, so a quick second tap can run its action twice.

From the start of an animated close until its end, new presses should pass through the popup to whatever lies beneath it. The popup must take presses again the next time it opens, even if it is reopened or closed at once during the shrink. A popup whose input was already off before closing must keep it off.

Close hides the close button, bumps _openSerial and hands the popup's object to ContentAnimations::ShrinkOut. The object is hidden only in the callback, through ContentBase::Close. Until that callback runs the popup is still an active, drawn tree, and nothing in Close touches its input. ContentAnimations sets CloseDuration to 0.2 seconds of game time, which is long enough for a double tap.

The call to SetCloseButtonVisibility(false) at the top of Close shows that the popup is not meant to be operated once it is leaving, but it covers only the close button and its decorations. A concrete popup probably has other buttons, such as one that starts something and then closes the popup. That button is the likeliest to be tapped twice, because the finger is already on it.

The UI layer already has a suitable switch. RectNode has SetInputEnabled, and with false, presses pass through the node and its whole subtree. Applying it to the popup's own node covers every button at once, whatever the concrete popup contains. The alternative of calling SetInteractable(false) on each Button would dim their colours during the shrink, would miss other pointer targets, and would need a list of the buttons that were uninteractable beforehand.

Letting presses through is acceptable here because the popup manager keeps a full-screen blocker active while a popup is open, and that blocker swallows touches before they reach the world. A popup used without such a blocker would let the press reach whatever lies under it, and the task accepts that.

The harder part is switching input back on correctly. Setting it to true unconditionally at the end would change a popup whose node has its input off on purpose, for example a notice that should never catch a press. Capturing the old value in the shrink callback is not enough either: a second Close during the shrink would capture false, and a shrink that is killed never runs its callback. So I need a small piece of state per popup that says whether the close itself switched the input off.

I keep that state in a file-local component, ClosingInputHold, placed on the popup's object the first time an animated close needs it. Open already adds a Canvas to the same object on demand, so the pattern is familiar here. A static table of held nodes would also work, but it would outlive the popups and need pruning, whereas a component goes away with its object. The visible side effect is one extra component on a popup that has been closed with the animation.

The component names a settings record holding its Held flag, because Instantiate copies only that record for such components. A popup copied in the middle of its shrink gets a RectNode with _inputEnabled already false, since that field belongs to the node's own record. If Held were not copied with it, the copy would have no way of knowing that its input should come back. With the flag copied, the first Open of the copy restores it.

Take a popup whose node has InputEnabled() true, closed at time 0 and tapped again on one of its buttons at 0.1 seconds. With the present lines the node still takes input, so the button can raise OnClick a second time. With the new lines Begin sets the input to false and Held to true before the shrink starts, so the press at 0.1 seconds passes by the button. When the shrink ends at 0.2 seconds, End clears Held and sets the input back to true, and the object is hidden in the same callback.

Now take a popup whose node starts with InputEnabled() false. Begin returns before it creates or marks anything, End finds nothing held, and the value is false before, during and after the close. The same early return handles a second Close during the shrink: the input is already false, Held stays true from the first call, and the end of the restarted shrink restores it once.

There are three places where the hold has to end. The shrink callback ends it before OnClosed, because a listener may open the same popup again from that report. ClosePopupNow ends it after KillTweensOf, since killing the shrink means its callback does not run. Open ends it as well, so a popup reopened while still shrinking is usable, and I choose Open rather than OpenPopup because a concrete popup's own Open is expected to call it.

The order in Close matters too. Begin comes before ShrinkOut, so that even an animation that finished within the call would find the hold in place and release it. The shrink runs on game time, so if game time stands still the popup stays on screen and ignores presses until time moves again. One thing still has to be checked: how the pointer code treats a second finger that went down before the close and lifts during it, because that press began while the input was still on.

Tests should pin down that InputEnabled() is false right after Close and true once Closed has been raised, and that a listener of Closed already sees it as true. Further cases are ClosePopupNow and OpenPopup during the shrink, two Close calls in a row, and a node whose input starts off and stays off. A copy instantiated during the shrink and then opened should take presses as well.

@@ -3,7 +3,8 @@
  * and reports OnOpened when it ends; Close shrinks first and only then hides the content and
  * reports OnClosed, while ClosePopupNow does both within the call. Both ways of closing bump a
  * shared serial, which makes the end of an interrupted opening count for nothing. The callbacks
- * hold weak references, so they do nothing once the popup is gone.
+ * hold weak references, so they do nothing once the popup is gone. While it shrinks the popup lets
+ * presses through, so a button that closed it cannot be clicked a second time on its way out.
  */
 #include "navigation/PopupView.h"
 #include "navigation/CloseButtonSwitch.h"
@@ -16,8 +17,48 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectNode.h"
 
 namespace cubeisles {
+
+namespace {
+
+// What a hold remembers. A copy made during the shrink takes it too, because the copy's node comes
+// with its input already switched off.
+struct ClosingInputHoldSettings {
+    // True while the node's input is off because of a close, and so has to be switched on again.
+    bool Held = false;
+};
+
+// Keeps presses off a popup while it shrinks. It is added to the popup's object by the first animated
+// close that needs it and stays there for the later ones.
+class ClosingInputHold : public Component, public ClosingInputHoldSettings {
+    CUBEISLES_COMPONENT(ClosingInputHold)
+public:
+    using Settings = ClosingInputHoldSettings;
+
+    // Switches off the input of the popup's node and of everything under it.
+    static void Begin(GameObject* popup) {
+        RectNode* node = popup->GetComponent<RectNode>();
+        // Input that is off already is either held by an earlier Close, which stays recorded, or off
+        // by the popup's own choice, which End must not undo.
+        if (!node || !node->InputEnabled()) return;
+        ClosingInputHold* hold = popup->GetComponent<ClosingInputHold>();
+        if (!hold) hold = popup->AddComponent<ClosingInputHold>();
+        hold->Held = true;
+        node->SetInputEnabled(false);
+    }
+
+    // Gives the input back if Begin took it; otherwise leaves the node as it is.
+    static void End(GameObject* popup) {
+        ClosingInputHold* hold = popup->GetComponent<ClosingInputHold>();
+        if (!hold || !hold->Held) return;
+        hold->Held = false;
+        if (RectNode* node = popup->GetComponent<RectNode>()) node->SetInputEnabled(true);
+    }
+};
+
+}  // namespace
 
 // Without this a copy's close button switch would act on the objects of the popup it was copied
 // from.
@@ -32,6 +73,8 @@
     if (!canvas) canvas = GetGameObject()->AddComponent<Canvas>();
     // Without a record the canvas keeps the sorting order it already has.
     if (popupParams) canvas->SetSortingOrder(popupParams->SortingOrder);
+    // A popup opened again during its own shrink has to take presses again.
+    ClosingInputHold::End(GetGameObject());
     ContentBase::Open(popupParams);
 }
 
@@ -64,9 +107,13 @@
     SetCloseButtonVisibility(false);
     ++_openSerial;
     WeakRef<PopupView> self(this);
+    // Ahead of the animation, so that its end always finds the hold in place.
+    ClosingInputHold::Begin(GetGameObject());
     ContentAnimations::ShrinkOut(GetGameObject(), [self] {
         PopupView* view = self.Get();
         if (!view) return;
+        // Before the close is reported, as a listener may open this popup again.
+        ClosingInputHold::End(view->GetGameObject());
         // Qualified, since a virtual call would come back to this method and start another shrink.
         view->ContentBase::Close();
         view->OnClosed();
@@ -83,6 +130,8 @@
     ++_openSerial;
     // A shrink already under way would report a second close.
     Tweens::KillTweensOf(GetGameObject());
+    // The killed shrink can no longer give the input back itself.
+    ClosingInputHold::End(GetGameObject());
     ContentBase::Close();
     OnClosed();
 }
